When the comparison of the two vector builds fails, or the comparison of fitted peaks with the peaks of the decibels does, the message gives positions but neither the input power nor, for the peaks, which build was wrong. Failures should name these, so that one log is enough to start debugging.

The check between the two builds compares the bytes of `best[k]` and `baseline[k]` with `memcmp`, so a failure prints the result of `memcmp` against 0, followed by `n` and `k`. Neither float appears, and nor does the power behind them. The index is also easy to misread, because both calls start at `n / 2`: with `n` equal to 7, output 4 comes from `p[(3 + 4) % 7]`, which is `p[0]`. The peaks check does print both floats, but it runs once for each value of `VectorBuild` with the same message. For the case `{5, 40, 39}` a failure in bin 38 reads "first 5 count 40 w 39 bin 38" whichever build produced it.

I keep both assertions as they are and extend what they stream. Comparing the floats with `ASSERT_EQ` would print them without further work, but it would no longer be a comparison to the bit: it treats zeros of opposite sign as equal and rejects two identical NaNs. So `memcmp` stays, and the message carries the power and both results. GoogleTest streams floats into a message with enough digits to tell neighbouring values apart. Two NaNs with different payloads could still print alike, although the assertion would fail for them as it does now.

For the peaks, the useful input is the power whose decibels are the largest of the group. `std::max_element` already finds that place and the test discards it, so I keep the position in `peakAt` and take the expected value from the same iterator. Bin 38 of `{5, 40, 39}` covers values 38 and 39. If the peak is value 38, the message adds the build, "peak at 38" and the power `mixed[(5 + 38) % n]`. This is the same wrap that `powerToDb` documents for its input. Where several values of a group share the largest decibels, the position is that of the first one.

The expected peaks, the inputs and the conditions stay the same, so a passing run passes as before. No test needs to pin the message texts. Forcing a mismatch locally in each loop is enough to check that they read well.

@@ -68,7 +68,10 @@
         powerToDb(p.data(), n, n / 2, best.data(), n, VectorBuild::Best);
         powerToDb(p.data(), n, n / 2, baseline.data(), n, VectorBuild::Baseline);
         for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(std::memcmp(&best[k], &baseline[k], sizeof(float)), 0) << n << " at " << k;
+            const float power = p[(n / 2 + k) % n];
+            ASSERT_EQ(std::memcmp(&best[k], &baseline[k], sizeof(float)), 0)
+                << "n " << n << " at " << k << ": power " << power << " gives " << best[k] << " in the best build and "
+                << baseline[k] << " in the baseline build";
         }
     }
 }
@@ -94,17 +97,24 @@
     };
     for (const Case& c : cases) {
         std::vector<float> db(c.count), peaks(c.w), fitted(c.w);
+        // Where each group's peak lies in db, to name its power on a failure.
+        std::vector<std::size_t> peakAt(c.w);
         powerToDb(mixed.data(), n, c.first, db.data(), c.count);
         for (std::size_t g = 0; g < c.w; ++g) {
             const std::size_t from = g * c.count / c.w;
             const std::size_t to = std::max((g + 1) * c.count / c.w, from + 1);
-            peaks[g] = *std::max_element(db.begin() + static_cast<long>(from), db.begin() + static_cast<long>(to));
+            const auto peak =
+                std::max_element(db.begin() + static_cast<long>(from), db.begin() + static_cast<long>(to));
+            peaks[g] = *peak;
+            peakAt[g] = static_cast<std::size_t>(peak - db.begin());
         }
         for (VectorBuild build : {VectorBuild::Best, VectorBuild::Baseline}) {
+            const char* const buildName = build == VectorBuild::Best ? "best" : "baseline";
             powerPeaksToDb(mixed.data(), n, c.first, c.count, fitted.data(), c.w, build);
             for (std::size_t g = 0; g < c.w; ++g) {
                 ASSERT_EQ(fitted[g], peaks[g])
-                    << "first " << c.first << " count " << c.count << " w " << c.w << " bin " << g;
+                    << buildName << " build, first " << c.first << " count " << c.count << " w " << c.w << " bin " << g
+                    << ", peak at " << peakAt[g] << " of power " << mixed[(c.first + peakAt[g]) % n];
             }
         }
     }
